Several vehicle tests promise more than they check. The balloon test is named for missing workers but only takes away energy. The rail sound test speaks of the nearest trolley with one trolley on the map. No junction case heads up, and the standing trolley is never seen to run again. The vehicle tests should cover these situations, along with shuttling in a column, a balloon whose site is gone, and a ship's visit from sailing in to departure. Existing checks must stay, so that a regression in any of these rules fails a test.

The tests for trolleys, balloons and ships are mostly sound, but some have names that are wider than their bodies. That is the weakness I want to fix, because a reader who trusts a name such as FliesAtHalfTheRateWithoutEnergyOrWorkers assumes that both halves are covered. I keep every present check and add the missing situations, using rules that the tests and their comments already state.

The balloon case is the clearest. Today the body counts 4 moves in 20 frames, sets obj[site].energy to 0 and counts 2. Nobody ever leaves the site, so a balloon that ignored its workers completely would still pass. I keep those two counts, restore the energy to 50 and clear the islanders' targets, which should again give 2. I then put a worker back and expect 4. The counts therefore become 4, 2, 2, 4, and the last one shows that the slow rate ends when its cause ends.

I considered looping the balloon over a table with a recovery after every case. That would fly it much further in one test, and the number of pixels per move is not something these lines fix. Four runs of 20 frames make 12 moves in total, which should leave the balloon well short of a store 30 cells away. Since moves_in resets tick to 1 at the start of each run, the four counts are comparable.

Sending workers away is now needed by trolleys and balloons alike, so I put the loop over man into one small function at the top of the namespace. It clears every islander's target, exactly as the trolley test does at present. Bringing a worker back is simply another place_man with the building as his work, so it needs no counterpart.

The standing trolley has a different weakness. The present check is that thing[t].x equals x0 after 20 frames, and a trolley that cannot move for some unrelated reason would satisfy it too. With heading 'r' from cell 40, x0 is 647, one pixel short of the centre at 648. I keep that equality, also require the trolley to be alive, then restore energy and worker and require x to exceed 647 after another 20 frames.

That recovery changes how the cases relate to each other. At present the loop comments that cleared targets carry over into the following case. Once each case puts the station back in order, that is no longer true, so the comment has to go. It also lets me add a third case with neither energy nor worker, and each case starts from a station that runs.

The junction table has entries for 'l', 'r' and 'd', but none for 'u', although trolley_at accepts it. I add going straight on for left, up and down, side turns where the only other way is back, and dead ends for right, up and down. For example, a trolley heading up at (40, 40) with rail at (41, 40) and (40, 41) should set step_x to 664 and step_y to 648, which is the cell on its right.

I deliberately leave out a case where an upward trolley has both left and right open. The present downward case pins left first, but it is only probable that the upward heading follows the same order. In the new side-turn cases the expected answer rests on one rule alone, that the trolley goes back only at a dead end.

The shuttle test runs along a row. The record's field comment gives dir_y as -1 along a row, 0 up and 1 down for trolleys, so I check -1 in the row and add a column of the same length. There I expect 1 on the way down and 0 after the turn, with x fixed at 648. I do not assert a rate for the column, because the direction and the turn are what the row test cannot show.

The rail sound needs two trolleys before "nearest" means anything, and each trolley needs its own station, because a station names its trolley through link. The setup code therefore becomes a function that builds a working station anywhere, and the placement code takes the owning station as an argument. trolley_at keeps its signature and passes the fixture's station, so the tests that call it do not change.

With both trolleys in column 100 and rows 60 and 64, their y values are 968 and 1032. If the listening point is level with the upper row and the x values agree, the farther one is 64 pixels further away and its volume is 960 lower at 15 per pixel. I assert that order before comparing with the device's volume, so a camera in an unexpected place fails with a clear cause. Then the nearer station loses its energy, and the loop should stay in state 1, not fade, and take the farther trolley's volume.

Slot order matters here. If only one order were tried, code that listened to the first or the last trolley could pass by luck. I run the test once with the nearer trolley placed first and once with it placed second, clearing both in between, so the lowest free slots are reused the other way round. The slot search and the volume formula move into fixture helpers, since two tests now use them, and the single-trolley test compares the same values as before.

The balloon test about a landing site says "gone or reused", but a brick house always takes the slot. I add a separate test in which the slot is only cleared. The balloon should be removed at its next slow tick, no loose wood should appear, and the empty slot should stay empty. The reused case stays as it is, because it protects the stock of the new building.

For ships, the state cases express whether the ship stays by comparing lv with 2. I want state 1 in the table too, so I give each case an explicit flag instead of widening that comparison. I also add a visit by a ship that actually sails three cells to the port, is kept through state 2 and leaves at state 4. The present cases start at the berth, so they would miss a ship that stops slightly off its destination and then never departs.

@@ -4,6 +4,11 @@
 #include "tests/sim_things/things_fixture.h"
 
 namespace {
+
+// Nobody works anywhere any more; place_man with `work` brings a worker back.
+void send_workers_away() {
+  for (int m = 1; m <= man.last; ++m) man[m].target = 0;
+}
 
 // ---- trolleys ----
 
@@ -13,23 +18,40 @@
   // move with energy 4 or with no islander working there.
   void SetUp() override {
     ThingsTest::SetUp();
-    station = place_building(build_kind::station, 80, 80);
-    obj[station].energy = 100;
-    place_man(82, 82, {.work = station});
+    station = working_station(80, 80);
+  }
+  // A station with its top-left cell at (x, y), with energy and one islander working there.
+  int working_station(int x, int y) {
+    const int s = place_building(build_kind::station, x, y);
+    obj[s].energy = 100;
+    place_man(x + 2, y + 2, {.work = s});
+    return s;
+  }
+  // The loop slot that holds the rail sound, -1 when none does.
+  static int rail_loop() {
+    for (int i = 0; i <= 99; ++i)
+      if (se_loop[i].name == "rail.wav") return i;
+    return -1;
+  }
+  // The volume the rail sound has when it follows trolley t.
+  static int rail_volume(int t) {
+    return -15 * (std::abs(thing[t].x - my.x) + std::abs(thing[t].y - my.y));
   }
   // Trolleys only steer onto cells whose ground chip is rail, as the junction and off-the-rails
   // tests show.
   void rail(int x, int y) { map_d[x][y].chip = ground_chip::rail; }
   // A trolley one pixel short of the centre of cell (cx, cy), heading left, up,
   // right or down: it reaches the centre on the next frame.
-  int trolley_at(int cx, int cy, char heading) {
+  int trolley_at(int cx, int cy, char heading) { return trolley_of(station, cx, cy, heading); }
+  // The same for a trolley that belongs to the station `owner`.
+  int trolley_of(int owner, int cx, int cy, char heading) {
     // The trolley starts on the cell centre and is then shifted one pixel back against its
     // heading, so its first frame brings it onto the centre, where it chooses its next cell.
     const int t = place_thing(item_kind::trolley, cx, cy);
-    thing[t].target = station;
+    thing[t].target = owner;
     // The station must name this trolley; the test with link 555 shows that a trolley whose
     // station names another slot is removed.
-    obj[station].link = t;
+    obj[owner].link = t;
     thing[t].step_x = thing[t].x;
     thing[t].step_y = thing[t].y;
     // For example, heading 'l' from centre c gives fx = c + 1, so one pixel of leftward travel
@@ -62,6 +84,16 @@
       {"down before going back", 'l', {{0, 1}, {1, 0}}, 0, 1},
       {"dead end: back", 'l', {{1, 0}}, 1, 0},
       {"going right: up before down", 'r', {{0, -1}, {0, 1}, {-1, 0}}, 0, -1},
+      {"going left: straight on before turning", 'l', {{-1, 0}, {0, -1}, {1, 0}}, -1, 0},
+      {"going up: straight on before turning", 'u', {{0, -1}, {-1, 0}, {0, 1}}, 0, -1},
+      {"going down: straight on before turning", 'd', {{0, 1}, {-1, 0}, {0, -1}}, 0, 1},
+      {"going right: down before going back", 'r', {{0, 1}, {-1, 0}}, 0, 1},
+      {"going up: left before going back", 'u', {{-1, 0}, {0, 1}}, -1, 0},
+      {"going up: right before going back", 'u', {{1, 0}, {0, 1}}, 1, 0},
+      {"going down: right before going back", 'd', {{1, 0}, {0, -1}}, 1, 0},
+      {"dead end going right: back", 'r', {{-1, 0}}, -1, 0},
+      {"dead end going up: back", 'u', {{0, 1}}, 0, 1},
+      {"dead end going down: back", 'd', {{0, -1}}, 0, -1},
   };
   for (const Case& c : cases) {
     // The map is cleared for each case so that only that case's rails are seen.
@@ -89,6 +121,22 @@
   // It reached the dead end at 44 and came back.
   EXPECT_LT(thing[t].x, cell_centre(44));
   EXPECT_EQ(thing[t].dir_x, 1);
+  EXPECT_EQ(thing[t].dir_y, -1);  // along a row
+}
+
+// The same five cells laid as a column: down to the dead end at row 44 and up again, without
+// leaving the column.
+TEST_F(Trolley, ShuttlesUpAndDownAColumn) {
+  for (int y = 40; y <= 44; ++y) rail(40, y);
+  const int t = trolley_at(40, 40, 'd');
+  step(31);
+  EXPECT_GT(thing[t].y, cell_centre(40));
+  EXPECT_EQ(thing[t].x, cell_centre(40));
+  EXPECT_EQ(thing[t].dir_y, 1);  // down
+  step(35);
+  EXPECT_LT(thing[t].y, cell_centre(44));
+  EXPECT_EQ(thing[t].x, cell_centre(40));
+  EXPECT_EQ(thing[t].dir_y, 0);  // up
 }
 
 TEST_F(Trolley, StandsStillWithoutEnergyOrWorkers) {
@@ -98,17 +146,22 @@
     int energy;
     bool worker;
   };
-  // Energy 4 counts as none. The no-worker case clears the target of every islander, so nobody
-  // works at the station.
-  for (const Case& c : {Case{"no energy", 4, true}, Case{"no worker", 100, false}}) {
+  // Energy 4 counts as none. Each case ends with the station in order again, so the next one
+  // starts from a station that runs.
+  for (const Case& c : {Case{"no energy", 4, true}, Case{"no worker", 100, false},
+                        Case{"neither", 4, false}}) {
     obj[station].energy = c.energy;
-    // This clears every islander's target, so the following case also runs without a worker.
-    if (!c.worker)
-      for (int m = 1; m <= man.last; ++m) man[m].target = 0;
+    if (!c.worker) send_workers_away();
     const int t = trolley_at(40, 40, 'r');
     const int x0 = thing[t].x;
     step(20);
+    EXPECT_GE(thing[t].tick, 1) << c.what;
     EXPECT_EQ(thing[t].x, x0) << c.what;
+    // It was only waiting: with energy and a worker it sets off.
+    obj[station].energy = 100;
+    if (!c.worker) place_man(82, 82, {.work = station});
+    step(20);
+    EXPECT_GT(thing[t].x, x0) << c.what;
     thing.clear(t);
   }
 }
@@ -120,19 +173,43 @@
   const int t = trolley_at(100, 60, 'r');
   my.se_volume = 0;
   step(3);
-  const int slot = [] {
-    for (int i = 0; i <= 99; ++i)
-      if (se_loop[i].name == "rail.wav") return i;
-    return -1;
-  }();
+  const int slot = rail_loop();
   ASSERT_GE(slot, 0);
   EXPECT_EQ(se_loop[slot].state, 1);
-  const int d = std::abs(thing[t].x - my.x) + std::abs(thing[t].y - my.y);
-  EXPECT_EQ(se_device().volume(se_loop[slot].voice), -15 * d);
+  EXPECT_EQ(se_device().volume(se_loop[slot].voice), rail_volume(t));
   // With no energy the trolley stops, and within two frames the rail loop is set to fade 2.
   obj[station].energy = 0;
   step(2);
   EXPECT_EQ(se_loop[slot].fade, 2);
+}
+
+// Two trolleys of two stations, four rows apart. The nearer one sets the volume; when it stops,
+// the sound goes on at the volume of the farther one. Both slot orders are tried, so neither the
+// first nor the last trolley can pass for the nearest.
+TEST_F(Trolley, TheRailSoundPassesToTheFartherTrolleyWhenTheNearerStops) {
+  for (int x = 95; x <= 110; ++x)
+    for (int y : {60, 64}) rail(x, y);
+  const int other = working_station(60, 90);
+  my.se_volume = 0;
+  for (bool nearer_first : {true, false}) {
+    obj[station].energy = 100;
+    int nearer = 0;
+    if (nearer_first) nearer = trolley_at(100, 60, 'r');
+    const int farther = trolley_of(other, 100, 64, 'r');
+    if (!nearer_first) nearer = trolley_at(100, 60, 'r');
+    step(3);
+    const int slot = rail_loop();
+    ASSERT_GE(slot, 0);
+    ASSERT_GT(rail_volume(nearer), rail_volume(farther));
+    EXPECT_EQ(se_device().volume(se_loop[slot].voice), rail_volume(nearer)) << nearer_first;
+    obj[station].energy = 0;
+    step(2);
+    EXPECT_EQ(se_loop[slot].state, 1) << nearer_first;
+    EXPECT_NE(se_loop[slot].fade, 2) << nearer_first;
+    EXPECT_EQ(se_device().volume(se_loop[slot].voice), rail_volume(farther)) << nearer_first;
+    thing.clear(nearer);
+    thing.clear(farther);
+  }
 }
 
 // The rail under the moving trolley becomes land. The trolley is removed, and each unit in the
@@ -244,11 +321,17 @@
     }
     return moves;
   };
-  // With energy and a worker the balloon moves on 4 of 20 frames; with no energy it moves on only
-  // 2.
+  // With energy and a worker the balloon moves on 4 of 20 frames; without either of them it moves
+  // on only 2.
   EXPECT_EQ(moves_in(20), 4);
   obj[site].energy = 0;
-  EXPECT_EQ(moves_in(20), 2);
+  EXPECT_EQ(moves_in(20), 2) << "no energy";
+  obj[site].energy = 50;
+  send_workers_away();
+  EXPECT_EQ(moves_in(20), 2) << "no worker";
+  // A new worker brings the full rate back.
+  place_man(63, 63, {.work = site});
+  EXPECT_EQ(moves_in(20), 4) << "energy and a worker again";
 }
 
 TEST_F(Balloon, AnAbandonedTransportDropsItsCargo) {
@@ -267,6 +350,16 @@
   EXPECT_EQ(obj[site].item_num[3], 0);
 }
 
+TEST_F(Balloon, WithItsLandingSiteGoneItIsRemoved) {
+  // The site's slot is freed and nothing takes it. The balloon is removed, no wood appears and
+  // the empty slot stays empty.
+  obj.clear(site);
+  step_to_slow_tick(balloon);
+  EXPECT_EQ(thing[balloon].tick, 0);
+  EXPECT_EQ(count_things(item_kind::wood), 0);
+  EXPECT_EQ(obj[site].item_num[3], 0);
+}
+
 TEST_F(Balloon, ALandingSiteGoneOrReusedIsLeftAlone) {
   // The site's slot is freed and given to a brick house with wood in slot 3. The balloon is
   // removed without emptying that house or dropping anything.
@@ -326,18 +419,37 @@
   EXPECT_GE(thing[v].tick, 1);
 }
 
+// One ship through a whole visit: it sails in (state 1), is kept at state 2 and leaves at state 4
+// from wherever its own sailing brought it to rest.
+TEST_F(Ships, AShipThatSailedInStaysUntilStateFour) {
+  const int v = vessel_at(76, 56, 79, 56);
+  step(60);
+  ASSERT_EQ(obj[port].lv, 1);
+  EXPECT_EQ(obj[port].link, v);
+  obj[port].lv = 2;
+  step(1);
+  EXPECT_GE(thing[v].tick, 1);
+  EXPECT_EQ(obj[port].link, v);
+  obj[port].lv = 4;
+  step(1);
+  EXPECT_EQ(thing[v].tick, 0);
+  EXPECT_EQ(obj[port].link, 0);
+  EXPECT_EQ(obj[port].lv, 4);
+}
+
 TEST_F(Ships, TheVisitEndsAtStatesFourAndSeven) {
   struct Case {
     int lv, lv_after;
+    bool stays;
   };
   // Each ship starts at its berth. State 4 removes the ship and clears the port's link but keeps
-  // the state; state 7 also resets the state to 0; state 2 keeps the ship and the link.
-  for (const Case& c : {Case{4, 4}, Case{7, 0}, Case{2, 2}}) {
+  // the state; state 7 also resets the state to 0; states 1 and 2 keep the ship and the link.
+  for (const Case& c : {Case{4, 4, false}, Case{7, 0, false}, Case{2, 2, true}, Case{1, 1, true}}) {
     const int v = vessel_at(79, 56, 79, 56);
     obj[port].lv = c.lv;
     step(1);
-    EXPECT_EQ(thing[v].tick >= 1, c.lv == 2) << "state " << c.lv;
-    EXPECT_EQ(obj[port].link, c.lv == 2 ? v : 0) << "state " << c.lv;
+    EXPECT_EQ(thing[v].tick >= 1, c.stays) << "state " << c.lv;
+    EXPECT_EQ(obj[port].link, c.stays ? v : 0) << "state " << c.lv;
     EXPECT_EQ(obj[port].lv, c.lv_after) << "state " << c.lv;
     thing.clear(v);
   }
